Some HFS tree tests promise more than they check. The test that reads an HFS+ volume through its alternate header claims the same tree, yet compares just paths and sizes, so files with wrong bytes, ids or dates would pass. The session round trip compares a few fields per file, ignores folders, and runs on a classic volume alone. Please make both compare file contents and catalog details properly, cover an HFS+ tree in the session round trip, and have the Sleuth Kit comparisons share one set of expectations. No existing check may be lost.

Three tests in this file set a built tree against what `fls` reports, and each spells out the comparison for itself. The xorriso test and the macOS samples test look up the path, then check id, size, dates and the bytes from `icat`. The zeroed header test has a much shorter version: it asserts that the path exists and compares `GetFileSize()` with `f.Size`. That is the weakest of the three, although its name promises the same tree.

The weakness is built into that test, because it calls `b.Tree(*v, nullptr, false)`. The last argument is `ReadBytes`, so the forks are never read and `Data` stays empty. The interesting risk of an alternate header is that the volume geometry derived from it is wrong. A wrong start of the allocation blocks could leave names and sizes from the catalog looking right while each run points at the wrong sectors.

Take a file of 6 bytes holding "hello" and a newline, and suppose the tree gives it 6 bytes of something else. Under the present lines the path is found, 6 equals 6, and the test passes. With the bytes read and compared to `icat`, the same file fails on its content. If its `ContentModDate` were 3782844800, the shared check would also expect `fls` to say 1700000000, because `kHFSEpochToUnix` is 2082844800.

I could copy the longer loop into the zeroed header test, but that would make a third copy of nearly the same lines, and the copies have already drifted apart. One helper, `ExpectSleuthKitFiles`, is better. It takes the tree, the `fls` list, the image that `icat` should read and the volume's offset, and it holds the checks that apply to all three tests: id, data fork size, modification date, creation date and bytes.

The two existing loops are not identical, so I have to be careful about what goes into the shared part. The xorriso loop also checks the total file size, the unknown and corrupted marks and the access date, while the macOS loop compares `DataForkSize()` and says nothing about access dates. A file with a resource fork has a `GetFileSize()` larger than its data fork, since that function adds both forks. So the helper uses the data fork size, and the stricter checks remain in the xorriso test.

Using `DataForkSize()` in the xorriso test as well adds no new demand on the program. There the total already has to equal `f.Size`, and the data stream has to equal the `icat` output, so the data fork has to be that size too. The command for that volume now carries `-o 0`, which is the offset `FlsBody` already passes by default, so both tools look at the same volume.

For the zeroed header test the reference has to be the intact source image, because the listing comes from there and the external tools should not depend on recovering a missing header. The tree's own bytes still come from the damaged image, since the `THFSTreeBuild` was opened on it. Only sector 2 is overwritten, where the first volume header lies, so file contents should be the same in both images. I also require more than 300 listed files, as the xorriso test does for the same volume; otherwise an empty listing would let the loop pass without checking anything.

I do not extend that test to the unknown and corrupted marks or to the exact number of files. Those may legitimately depend on how the program judges a volume known only from its last header, and the present lines do not settle the question. Ids, dates and bytes, by contrast, follow from the same catalog records and the same blocks. The total size check that is there today stays as a separate loop.

The session round trip has a similar gap. It compares both forks, the flags, the modification date and the extended Finder flags of each file. If loading turned a `CreateDate` of 3782844800 into 0, every present comparison would still pass, and so would a lost parent id or creator code. Folders are not compared at all, so an empty folder missing after loading would go unnoticed, because the map from `Tree` holds files only.

I put that comparison into `ExpectSameTree`, which collects the folder paths of both volumes and compares the record fields through `Data()`: sector, ids, the four dates, type, creator, both Finder flag words and the BSD mode. I expect them all to be stored, since the node keeps them as the catalog's information, but the save and load code is where that would be confirmed. The folder lists are compared in walking order, because a tree node keeps its children in insertion order and loading should append them in the same order.

The classic volume cannot exercise everything in that list. Classic HFS has no BSD mode and no access date, so those fields are probably zero on both sides and would match even if they were never written. That is why the HFS+ volume needs its own round trip. I keep it as a separate test, so that a missing tool for one fixture does not hide the result for the other.

The new test also checks the file system type, the start of the allocation blocks and the sectors per cluster of the loaded volume. Reading a file back through the loaded tree depends on this geometry, so a difference there should be named directly and not only show up as hundreds of wrong contents. The loaded tree reads from the same disk image, which makes equal fork bytes a real test of the stored run lists.

Moving assertions into helper functions has one trap. A failed `ASSERT_` inside a helper returns from the helper only, and the test would then carry on. In the xorriso test the next loop calls `tree.at(f.Path)`, which would throw for a path the helper has just reported missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before, and `SCOPED_TRACE` inside the helpers still names the file concerned.

What these tests should pin down is that a tree read by way of the alternate header agrees with the intact volume in ids, dates and bytes, and that both kinds of HFS volume return from a session with their folders, forks and file records unchanged. `ExpectSameTree` also refuses an empty tree, because two empty maps are equal and prove nothing. The cost is some extra reading and one `icat` run per file in the zeroed header test, which the xorriso test already pays for the same volume.

@@ -50,6 +50,56 @@
   bool FHad = false;
 };
 
+// Every file of Fls, found in Tree with the id, data size, dates and bytes that The Sleuth Kit gives for the
+// volume at Offset of Image.
+void ExpectSleuthKitFiles(const std::map<std::string, THFSTreeFile>& Tree, const std::vector<TFlsFile>& Fls,
+                          const fs::path& Image, uint64_t Offset = 0) {
+  for (const TFlsFile& f : Fls) {
+    SCOPED_TRACE(f.Path);
+    auto it = Tree.find(f.Path);
+    ASSERT_NE(it, Tree.end());
+    const TSL_HFSFile& n = *it->second.Node;
+    EXPECT_EQ(n.GetFileId(), f.Inode);
+    EXPECT_EQ(UInt64(n.DataForkSize()), f.Size);
+    EXPECT_EQ(int64_t(n.Data().ContentModDate) - kHFSEpochToUnix, f.MTime);
+    EXPECT_EQ(int64_t(n.Data().CreateDate) - kHFSEpochToUnix, f.CrTime);
+    EXPECT_EQ(it->second.Data, ShellOut("icat -o " + std::to_string(Offset) + " " + Quote(Image.string()) + " " +
+                                        std::to_string(f.Inode)));
+  }
+}
+
+// A volume read back from a session against the one saved: the folders, and each file's forks and record.
+void ExpectSameTree(THFSTreeBuild& B, TSR_HFSVolume& Built, TSR_HFSVolume& Loaded) {
+  std::vector<std::string> foldersBefore, foldersAfter;
+  const auto before = B.Tree(Built, &foldersBefore);
+  const auto after = B.Tree(Loaded, &foldersAfter);
+  EXPECT_EQ(foldersBefore, foldersAfter);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), after.size());
+  for (const auto& [path, f] : before) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(after.count(path));
+    const THFSTreeFile& g = after.at(path);
+    EXPECT_EQ(g.Data, f.Data);
+    EXPECT_EQ(g.Resource, f.Resource);
+    EXPECT_EQ(g.Node->HFSFlags(), f.Node->HFSFlags());
+    const THFSFileData& was = f.Node->Data();
+    const THFSFileData& now = g.Node->Data();
+    EXPECT_EQ(now.Sector(), was.Sector());
+    EXPECT_EQ(now.ParentID, was.ParentID);
+    EXPECT_EQ(now.FileID, was.FileID);
+    EXPECT_EQ(now.CreateDate, was.CreateDate);
+    EXPECT_EQ(now.ContentModDate, was.ContentModDate);
+    EXPECT_EQ(now.AccessDate, was.AccessDate);
+    EXPECT_EQ(now.BackupDate, was.BackupDate);
+    EXPECT_EQ(now.fileType, was.fileType);
+    EXPECT_EQ(now.fileCreator, was.fileCreator);
+    EXPECT_EQ(now.finderFlags, was.finderFlags);
+    EXPECT_EQ(now.finderExFlags, was.finderExFlags);
+    EXPECT_EQ(now.BSDFileMode, was.BSDFileMode);
+  }
+}
+
 // ---- HFS+ -------------------------------------------------------------------------------------------------
 
 TEST(HFSTree, XorrisoVolumeEqualsTheSleuthKit) {
@@ -65,19 +115,14 @@
   auto tree = b.Tree(*v);
   const auto fls = FlsBody(image.string());
   ASSERT_GT(fls.size(), 300u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSleuthKitFiles(tree, fls, image));
   for (const TFlsFile& f : fls) {
     SCOPED_TRACE(f.Path);
-    auto it = tree.find(f.Path);
-    ASSERT_NE(it, tree.end());
-    const TSL_HFSFile& n = *it->second.Node;
-    EXPECT_EQ(n.GetFileId(), f.Inode);
+    const TSL_HFSFile& n = *tree.at(f.Path).Node;
     EXPECT_EQ(UInt64(n.GetFileSize()), f.Size);
     EXPECT_FALSE(n.GetUnknown());
     EXPECT_FALSE(n.GetCorrupted());
-    EXPECT_EQ(int64_t(n.Data().ContentModDate) - kHFSEpochToUnix, f.MTime);
-    EXPECT_EQ(int64_t(n.Data().CreateDate) - kHFSEpochToUnix, f.CrTime);
     EXPECT_EQ(int64_t(n.Data().AccessDate) - kHFSEpochToUnix, f.ATime);
-    EXPECT_EQ(it->second.Data, ShellOut("icat " + Quote(image.string()) + " " + std::to_string(f.Inode)));
   }
   EXPECT_EQ(tree.size(), fls.size());
   // No crosslinks and no made-up folders on an intact volume.
@@ -124,18 +169,7 @@
     auto tree = b.Tree(*v);
     const auto fls = FlsBody(image.string(), v->VolumeStart());
     ASSERT_FALSE(fls.empty());
-    for (const TFlsFile& f : fls) {
-      SCOPED_TRACE(f.Path);
-      auto it = tree.find(f.Path);
-      ASSERT_NE(it, tree.end());
-      const TSL_HFSFile& n = *it->second.Node;
-      EXPECT_EQ(n.GetFileId(), f.Inode);
-      EXPECT_EQ(UInt64(n.DataForkSize()), f.Size);
-      EXPECT_EQ(int64_t(n.Data().ContentModDate) - kHFSEpochToUnix, f.MTime);
-      EXPECT_EQ(int64_t(n.Data().CreateDate) - kHFSEpochToUnix, f.CrTime);
-      EXPECT_EQ(it->second.Data, ShellOut("icat -o " + std::to_string(v->VolumeStart()) + " " +
-                                          Quote(image.string()) + " " + std::to_string(f.Inode)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSleuthKitFiles(tree, fls, image, v->VolumeStart()));
   }
 }
 
@@ -153,12 +187,12 @@
   b.Extract();
   TSR_HFSVolume* v = OnlyVolume(b);
   ASSERT_TRUE(v);
-  auto tree = b.Tree(*v, nullptr, false);
-  for (const TFlsFile& f : FlsBody(source.string())) {
-    SCOPED_TRACE(f.Path);
-    ASSERT_TRUE(tree.count(f.Path));
-    EXPECT_EQ(UInt64(tree.at(f.Path).Node->GetFileSize()), f.Size);
-  }
+  auto tree = b.Tree(*v);
+  // The Sleuth Kit reads the intact source; the tree and its bytes come from the damaged image.
+  const auto fls = FlsBody(source.string());
+  ASSERT_GT(fls.size(), 300u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSleuthKitFiles(tree, fls, source));
+  for (const TFlsFile& f : fls) EXPECT_EQ(UInt64(tree.at(f.Path).Node->GetFileSize()), f.Size) << f.Path;
 }
 
 // ---- Classic HFS ------------------------------------------------------------------------------------------
@@ -327,19 +361,7 @@
   EXPECT_EQ(lv->FSType(), v->FSType());
   EXPECT_EQ(lv->ZeroLCN(), v->ZeroLCN());
   EXPECT_EQ(lv->FirstMDB().VolumeLabel, v->FirstMDB().VolumeLabel);
-  auto before = b.Tree(*v);
-  auto after = b.Tree(*lv);
-  ASSERT_EQ(before.size(), after.size());
-  for (const auto& [path, f] : before) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(after.count(path));
-    const TSL_HFSFile& a = *after.at(path).Node;
-    EXPECT_EQ(after.at(path).Data, f.Data);
-    EXPECT_EQ(after.at(path).Resource, f.Resource);
-    EXPECT_EQ(a.HFSFlags(), f.Node->HFSFlags());
-    EXPECT_EQ(a.Data().ContentModDate, f.Node->Data().ContentModDate);
-    EXPECT_EQ(a.GetfinderExFlags(), f.Node->GetfinderExFlags());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(b, *v, *lv));
   TStaticReport report;
   lv->WriteReport(report);
   const auto& lines = report.Strings();
@@ -348,6 +370,28 @@
   EXPECT_EQ(*(at + 1), "<FSType>HFS</FSType>");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "<FilesFromBTReeOnly>true</FilesFromBTReeOnly>"), lines.end());
   EXPECT_EQ(lines.back(), "</HFSVolume>");
+}
+
+// The same round trip for HFS+, whose catalog records also carry an access date and a BSD file mode.
+TEST(HFSTree, BuiltHFSPlusTreeSavesAndLoadsBack) {
+  const fs::path image = HfsPlusXorrisoVolume();
+  KW_REQUIRE_BUILT(image);
+  THFSTreeBuild b(image);
+  b.Extract();
+  TSR_HFSVolume* v = OnlyVolume(b);
+  ASSERT_TRUE(v);
+  TMemoryStream stream;
+  TStaticWriter(stream).Write(b.Files());
+  stream.SetPosition(0);
+  std::unique_ptr<TStaticTree> loaded = TStaticReader(stream).Read();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->ChildrensCount(), b.Files().ChildrensCount());
+  auto* lv = dynamic_cast<TSR_HFSVolume*>(loaded->Childrens(0));
+  ASSERT_TRUE(lv);
+  EXPECT_EQ(lv->FSType(), ptHFSPlus);
+  EXPECT_EQ(lv->ZeroLCN(), v->ZeroLCN());
+  EXPECT_EQ(lv->SectorsPerCluster(), v->SectorsPerCluster());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(b, *v, *lv));
 }
 
 TEST(HFSTree, ProgressRisesThroughTheStepsAndCancelLeavesNoRecords) {
